A feature that stores several SHORT, LONG, FLOAT, DOUBLE, BOOL, WORD or DWORD elements cannot be converted to or from text today. Both directions just report failure, so such values are lost wherever settings travel as text, for instance during preservation. We want these arrays to read and write as one text, with the elements in order and separated by blanks. A text with the wrong number of elements, or with an element that cannot be converted, must be refused and leave the block untouched. A failed read must leave the caller's text unchanged. Single values, CHAR and STR texts and BYTE arrays keep their present form.

The text methods of CFeatureOnDevmode_any choose a conversion by data type, and for numbers they hand over to the typed accessors. The comment at the top of the file says that those accessors check type and count. I know from the program's tests that a count above 1 takes no typed value: SetInt on an array record is expected to return false. So a record with three SHORT elements has a valid place in the block, yet no text can be stored in it and none can be read from it.

The BOOL case of GetValueText shows the effect clearly. It calls GetDword, keeps the result in ok, and sets text to "True" only when ok holds and the value is not zero. For a BOOL array the accessor refuses, so text becomes "False" and the method returns false, whatever the block holds.

This matters because the framework moves settings around as text. Preservation returns E_FAIL when GetValueText fails on the source, and it also reports E_FAIL when SetValueText refuses the kept text. The packaged stores simply skip an entry whose old value cannot be read. A number array therefore either stops the operation or drops out of it silently, although its bytes are perfectly readable.

I need a text form first. The elements go in order with one blank between them, so a SHORT array of 1, -2 and 3 becomes "1 -2 3". A comma looks more usual, but FLOAT and DOUBLE values go through the C library's formatting, and under some locales that prints a comma as the decimal point. A comma list would then be ambiguous, while no number text and neither of "True" and "False" contains a blank.

The obvious place for the work would be the typed accessors, by letting them accept any count. I leave them alone. Their refusal of arrays is a rule that the tests pin down, and a single LONG or DWORD argument has no sensible meaning for a field of several elements. The list handling belongs in the text methods, before they branch on the data type.

I also do not want a second set of parsers and formatters for array elements, because the two would drift apart over time. Instead, ListElement copies the record, sets elementCount to 1 and places the offset at index times elementSize. A CFeatureOnDevmode_any built on that record converts the element with exactly the code that a single value uses. The recursion ends there, since IsNumberList is false for a count of 1. The element object gets a null description, which is probably harmless because converting a plain value should need only the record.

Writing needs care about partial results. If each element went straight into the block, a bad third item would leave two new numbers beside an old one. ListTextToBytes therefore converts into a vector of ByteSize() bytes, and SetValueText calls WriteRaw only after every item has succeeded. The element offsets count from the start of that vector, which is why ListElement does not add the offset of the whole record.

Take the SHORT record with a count of 3 and an element size of 2, and the text "1 -2 3". Today SetValueText returns false and the block stays as it was. With the new lines, SplitAtBlanks yields three items, each one is converted into its two bytes, and on a little-endian machine the vector holds 01 00 FE FF 03 00. WriteRaw puts those six bytes into the block, and reading them back gives "1 -2 3" again.

For reading, take a BOOL record with a count of 2, an element size of 1 and the bytes 01 00. The present lines leave "False" in text and return false. The new lines return true with "True False". BytesToListText collects the result in a local string and assigns text only at the end, so a read that fails, for example on a block that is too short, leaves the caller's text alone. That differs from the single BOOL, whose comment says that text becomes "False" on failure, so I narrow that comment to a single BOOL.

The number of items has to equal elementCount exactly. Filling a short list with zeros, or repeating one number across the field, would turn a typing mistake into a stored setting. So "1 -2" is refused for three elements, as is "1 -2 3 4", and an empty text gives no items and fails too. A description that supplies one number as the default of an array therefore still fails to convert, as it does now.

Runs of blanks count as one separator, and blanks at either end are ignored. This also means that no item is ever empty, which is worth having because ParseSignedDecimal and ParseUnsignedDecimal turn an empty text into 0 rather than refusing it. In other respects an item is judged just as a single value of its type is. Any leniency or loss of decimals in the FLOAT and DOUBLE conversions carries over to lists, and I do not want to alter that here, since it would change the texts of single values as well.

IsNumberList names the seven types that become lists and returns false for the rest. CHAR and STR with a count above 1 hold one text, and a BYTE array already has its hexadecimal form, which also goes into files unchanged, so these records must continue into the existing switch. BIT stays out as well, because its elements do not have a size in whole bytes.

Both text methods test Fits before they convert anything or allocate the buffer, so a block that does not hold the whole range is refused at once. WriteRaw and ReadRaw then make their own check when the bytes move. A record with an element size of 0 has a ByteSize() of 0, so its vector is empty. The element conversion or ReadRaw then returns false, and such a record fails as before.

A test should round-trip arrays of several types, including a negative SHORT, a BOOL pair and a DOUBLE pair such as 1.5 and -2.25, and compare the raw bytes in the SHORT case. It should check that a wrong item count and a bad middle item return false with the whole block unchanged, and that the bytes on both sides of the field survive a successful write. Reading from a block that is one byte short should return false and keep the previous text. Finally, it should confirm that SetInt still refuses an array and that a BYTE array still reads as hexadecimal digits.

@@ -3,8 +3,10 @@
  * methods of CFeatureOnDevmode_any choose a conversion by data type, while those of
  * CFeatureOnDevmode_pickOne map between option names and numbers. Both reach the block mostly
  * through the typed accessors, which check type and count and end in WriteRaw or ReadRaw, where
- * the block's bounds are checked. The BYTE array branch of GetValueText reads the block directly
- * and checks for itself. None of these methods changes the entry state.
+ * the block's bounds are checked. A number array has a blank-separated list as its text: its
+ * elements are converted in a separate buffer, which WriteRaw or ReadRaw moves to or from the
+ * block as a whole. The BYTE array branch of GetValueText reads the block directly and checks for
+ * itself. None of these methods changes the entry state.
  */
 #include "framework/storage/feature_on_devmode.h"
 
@@ -42,6 +44,23 @@
 bool IsUnsignedType(DWORD t) {
     return t == kTypeBool || t == kTypeByte || t == kTypeWord || t == kTypeDword;
 }
+// True for a record whose text is a list of its elements. CHAR and STR with a count above 1 hold
+// one text, and a BYTE array has its hexadecimal form, so none of these belongs here.
+bool IsNumberList(const StoredFeatureRecord& record) {
+    if (record.elementCount <= 1) return false;
+    switch (record.dataType) {
+        case kTypeShort:
+        case kTypeLong:
+        case kTypeFloat:
+        case kTypeDouble:
+        case kTypeBool:
+        case kTypeWord:
+        case kTypeDword:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // printf-style formatting into a string sized for the result, so that no
 // value (a DOUBLE of 1e308 prints over 300 digits) can overflow a buffer.
@@ -55,6 +74,57 @@
     std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Splits at runs of blanks: " 10  -20 " gives "10" and "-20". No item is ever empty, which matters
+// because the number parsers read an empty text as 0.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> items;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = text.find(' ', at);
+        items.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return items;
+}
+
+// The record of one element alone. Its offset counts from the start of the list's own bytes and
+// not from the start of the settings block.
+StoredFeatureRecord ListElement(const StoredFeatureRecord& list, DWORD index) {
+    StoredFeatureRecord element = list;
+    element.elementCount = 1;
+    element.offset = index * list.elementSize;
+    return element;
+}
+
+// "1 -2 3" for a SHORT list of 3 gives 01 00 FE FF 03 00. Each item is converted as a single value
+// of the type would be. False when the number of items differs from the count or an item is refused.
+bool ListTextToBytes(const StoredFeatureRecord& list, std::string_view text,
+                     std::vector<BYTE>& bytes) {
+    const std::vector<std::string_view> items = SplitAtBlanks(text);
+    if (items.size() != list.elementCount) return false;
+    bytes.assign(list.ByteSize(), 0);
+    for (DWORD i = 0; i < list.elementCount; ++i) {
+        CFeatureOnDevmode_any element(nullptr, ListElement(list, i));
+        if (!element.SetValueText(bytes, items[i])) return false;
+    }
+    return true;
+}
+
+// The reverse, with one blank between the elements. `text` is written only on success.
+bool BytesToListText(const StoredFeatureRecord& list, std::span<const BYTE> bytes,
+                     std::string& text) {
+    std::string joined;
+    std::string item;
+    for (DWORD i = 0; i < list.elementCount; ++i) {
+        CFeatureOnDevmode_any element(nullptr, ListElement(list, i));
+        if (!element.GetValueText(bytes, item)) return false;
+        if (i > 0) joined += ' ';
+        joined += item;
+    }
+    text = joined;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +264,13 @@
 // ---- typed values ---------------------------------------------------------------
 
 bool CFeatureOnDevmode_any::SetValueText(Block block, std::string_view text) {
+    if (IsNumberList(record_)) {
+        // All elements are converted before the block is touched, so a bad item leaves the old
+        // list whole.
+        std::vector<BYTE> bytes;
+        if (!Fits(block.size()) || !ListTextToBytes(record_, text, bytes)) return false;
+        return WriteRaw(block, bytes.data(), bytes.size());
+    }
     const std::string t(text);
     switch (record_.dataType) {
         case kTypeChar: {
@@ -250,6 +327,12 @@
 }
 
 bool CFeatureOnDevmode_any::GetValueText(ConstBlock block, std::string& text) {
+    if (IsNumberList(record_)) {
+        if (!Fits(block.size())) return false;
+        std::vector<BYTE> bytes(record_.ByteSize(), 0);
+        if (!ReadRaw(block, bytes.data(), bytes.size())) return false;
+        return BytesToListText(record_, bytes, text);
+    }
     switch (record_.dataType) {
         case kTypeChar: {
             std::vector<BYTE> bytes(record_.elementCount + 1, 0);
@@ -274,8 +357,8 @@
         case kTypeBool: {
             DWORD v = 0;
             const bool ok = GetDword(block, v);
-            // `text` becomes "False" even when the read fails, so only the return value tells the
-            // two cases apart.
+            // For a single BOOL `text` becomes "False" even when the read fails, so only the
+            // return value tells the two cases apart.
             text = ok && v != 0 ? "True" : "False";
             return ok;
         }
